The restore, rollback and start-up recovery tests mostly judge a store by the names in `tblProduct`. A restore that loses or mixes up rows of another table, or leaves a changed product code behind, could pass them. We want the main restore, rollback and recovery cases to compare the rows of every table, with both stores holding data outside the products. We also want cases for changed and deleted rows, for backups of different sizes and formats restored in turn, for both stores recovered in one start, and for restoring a recovered store again. The existing checks stay.

The promise of a restore is that the store comes back as the backup holds it. The tests I am looking at check that promise through `Products`, which reads only the `Name` column of `tblProduct`. `SetUp` supports no more than that, because it puts one product row into each of `VRN_Data` and `VRN_Demo` through `MarkDatabase`. A product name is a good sign that the right file was put back, but it says nothing about the other tables, or even about the other columns of the product row.

Take `AForeignBackupFailsAndTheLiveDatabaseIsPutBack`. The live store holds the products `real` and `live`, the restore of `foreign` returns 0, and the rollback should give the live data back. Suppose the rollback returned the product table intact but dropped a row of `tblOperateInfo`. `Products` would still answer `real\nlive\n`, so the present comparison would pass. With a snapshot of the whole store taken before the restore, the lost row makes the two texts differ and the test fails.

The support header already has the right tool. `StoreRows` lists the tables of a database in name order and returns the rows of each one in `rowid` order, and its comment describes the result as what a restore must give back. I therefore need no second way to read a store. What is missing is its use in these cases, and rows outside `tblProduct` that make the comparison worth something.

For the data I add `MarkTables`, which calls `MarkDatabase` and then inserts a `tblOperateInfo` row whose `Info` carries the same name. `SetUp` uses it for both stores, so every test of this fixture starts with rows in two tables. The product rows are the same as before, so an expected text such as `real\nmarked\n` remains right. I prefer this to changing `MarkDatabase` itself, because that function belongs to the shared `BackupTest`, and other tests probably rely on it writing a single product row.

I also considered replacing each `Products` comparison with the snapshot, but I keep both. The literal product text shows which generation of the data is expected, and it does not depend on a value the test read earlier. The snapshot covers the breadth. If both were derived from earlier reads, a fixture that wrote nothing could make them agree on an empty store, and the literal text rules that out.

`RestoresEachStoreInPlaceAndLeavesTheOtherAlone` needs two snapshots in each round. One is the store's rows just before its backup `B1`, and the other is the other store's rows just before the restore. After the restore the first must equal the restored database and the second must equal the untouched one. I also check that the marked store differs from its first snapshot before the restore runs, since otherwise a restore that did nothing could satisfy the row comparison.

Existing cases mostly add rows between a backup and its restore, so I want one that changes and deletes them. The new case backs up `R1`, then applies five statements in turn: two updates, two deletions by condition, and finally the emptying of `tblProduct`. After each statement, restoring `R1` must give the original rows, and restoring the pre-restore backup must give the changed ones. Because that undo brings back the changes, the statements accumulate, and each snapshot must differ from the one before it.

A concrete round is the first statement, which sets `Name` to `renamed` where `Code` is `real`. The snapshot of `R1` holds `real` in both columns, and the changed snapshot holds `real` and `renamed`. Restoring `R1` has to return the first text, and restoring the copy named by `PreRestore()` has to return the second. The clock then moves on by two seconds, because one round takes two copies, the second of them under `PreRestore(1)`. Five rounds leave ten copies, which is exactly the number `kKeptPreRestoreBackups` allows, so nothing is pruned.

Size and format deserve a case of their own, because a large store replaced by a small one, and the reverse, is where leftover content could show. I make four backups: a small store, one with 600 more operation rows of random text, the same rows with `Flag` set to 0, and one whose operations are all deleted. The first two are compressed, and the last two are written with `BackUpCompression=0`. `BackupFormat` confirms which format each file has. Seven restores then jump between them, and each must give back exactly the rows recorded for that backup.

The random texts compress poorly, so the compressed file holds real content as well. I limit the number of rows to 600 because `StoreRows` returns every row through `providerctl`, and a few tens of kilobytes are enough to span many pages. A check that the snapshot is longer than 600 times 32 characters proves that the large state really contains those texts, since `hex(randomblob(16))` yields 32 characters per row.

For rollbacks I repeat the foreign backup with an update and a deletion in the live store. I use the foreign file there and not `DamagingProvider.dll`, because the failure then comes from the file itself, and I do not have to assume how the damaging library behaves when it is used several times. The existing test with the damaging library still gains its own snapshot, so a failure after the database was replaced is compared across all tables too.

In recovery, `AMissingDatabaseIsRestoredFromItsSafetyCopy` and the marker test compare snapshots as well. The marker test has one case, `whole`, in which the database keeps a row written after the copy. Its expected rows must therefore be read after `cutOff`, while the other cases expect the rows recorded when the marked copy was made. Reading the database after `cutOff` in those other cases would fail, because it is dropped or left restoring by then.

Two further recovery cases follow from the same question. The first leaves a marked copy for one store and the earlier version's hidden copy for the other, drops both databases, and expects a single start to bring each back from its own copy with one log line per store. It then swaps the roles. A second start must find nothing to do. The other case restores `R1` over a recovered store, then the marked copy, then the two pre-restore copies, so it pins down that a recovered store behaves like any other.

The cost is time: `StoreRows` runs one query per table, each in a `providerctl` process. For that reason I take snapshots only in the main restore, rollback and recovery cases, and in the case of changed and deleted rows I pass the earlier snapshot along, since the state is already known there. The small helper `ExpectRestored` performs a restore that must return 1 and compares the rows, finding the database through `StoreDatabaseOf`, so the longer sequences stay readable.

@@ -95,8 +95,8 @@
 protected:
     void SetUp() override {
         MakeFolders();
-        MarkDatabase("VRN_Data", "real");
-        MarkDatabase("VRN_Demo", "demo");
+        MarkTables("VRN_Data", "real");
+        MarkTables("VRN_Demo", "demo");
     }
     void TearDown() override {
         unsetenv("LEDGERHUB_TEST_DAMAGE");
@@ -128,6 +128,20 @@
         return result;
     }
 
+    // A product and an operation of that name: a change that spans two tables.
+    void MarkTables(const std::string& database, const std::string& name) const {
+        MarkDatabase(database, name);
+        Exec(database,
+             "insert into tblOperateInfo(Code, Flag, Info, Time) values ('op', 1, '" + name +
+                 "', '2026-12-17 09:30:05')");
+    }
+    // Restores the backup, which must give back exactly these rows (as StoreRows tells them).
+    void ExpectRestored(std::u16string_view store, const std::string& name,
+                        const std::string& rows) {
+        EXPECT_EQ(Restore(store, platform::Utf8ToWide(name)), 1);
+        EXPECT_EQ(StoreRows(Utf8(db::StoreDatabaseOf(store))), rows);
+    }
+
     std::string DataFolder() const { return m_data.Path(); }
     std::string DataFile(const std::string& database) const {
         const std::string file =
@@ -176,8 +190,11 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.database);
+        const std::string rows = StoreRows(each.database);
         BackUp(each.store, "B1");
-        MarkDatabase(each.database, each.database == "VRN_Data" ? "real later" : "demo later");
+        MarkTables(each.database, each.database == "VRN_Data" ? "real later" : "demo later");
+        EXPECT_NE(StoreRows(each.database), rows);
+        const std::string otherRows = StoreRows(each.other);
         const std::string file = Query(
             "master", "select filename from sysdatabases where name = '" + each.database + "'");
         const std::string products = Products(each.database);
@@ -188,6 +205,8 @@
                                                   DataFolder() + each.database +
                                                   "_Log.ldf\tONLINE\n");
         EXPECT_EQ(Products(each.other), each.otherProducts);
+        EXPECT_EQ(StoreRows(each.database), rows);
+        EXPECT_EQ(StoreRows(each.other), otherRows);
         EXPECT_EQ(Files(StoreFolder(each.store)),
                   (std::vector<std::string>{"B1.bak", "B1.desc", PreRestore() + ".bak",
                                             PreRestore() + ".desc"}));
@@ -276,9 +295,13 @@
 TEST_F(RestoreTest, AForeignBackupFailsAndTheLiveDatabaseIsPutBack) {
     BackUp(db::kDemoStoreName, "D1");
     std::filesystem::copy_file(DemoFolder() + "/D1.bak", RealFolder() + "/foreign.bak");
-    MarkDatabase("VRN_Data", "live");
+    MarkTables("VRN_Data", "live");
     const std::string row = DatabaseRow("VRN_Data");
+    const std::string rows = StoreRows("VRN_Data");
+    const std::string demoRows = StoreRows("VRN_Demo");
     EXPECT_EQ(Restore(db::kRealStoreName, u"foreign"), 0);
+    EXPECT_EQ(StoreRows("VRN_Data"), rows);
+    EXPECT_EQ(StoreRows("VRN_Demo"), demoRows);
     EXPECT_EQ(Products("VRN_Data"), "real\nlive\n");
     EXPECT_EQ(DatabaseRow("VRN_Data"),
               row.substr(0, row.find('\t') + 1) + DataFolder() + "VRN_Data_Log.ldf\tONLINE\n");
@@ -296,8 +319,10 @@
 TEST_F(RestoreTest, ARestoreFailingAfterTheDatabaseWasReplacedRollsBack) {
     setenv("LEDGERHUB_TEST_DAMAGE", "restore-log", 1);
     BackUp(db::kRealStoreName, "damage-log");
-    MarkDatabase("VRN_Data", "live");
+    MarkTables("VRN_Data", "live");
+    const std::string rows = StoreRows("VRN_Data");
     EXPECT_EQ(Restore(db::kRealStoreName, u"damage-log", u"DamagingProvider.dll"), 0);
+    EXPECT_EQ(StoreRows("VRN_Data"), rows);
     EXPECT_EQ(Products("VRN_Data"), "real\nlive\n");
     EXPECT_NE(DatabaseRow("VRN_Data").find("\tONLINE\n"), std::string::npos);
     EXPECT_FALSE(HasSafetyCopy());
@@ -382,6 +407,102 @@
     EXPECT_EQ(Products("VRN_Demo"), "demo\n");
 }
 
+// Every table comes back as the backup holds it, also where rows were changed or deleted since,
+// and the pre-restore backup gives those changes back.
+TEST_F(RestoreTest, ChangedAndDeletedRowsAreUndoneAndComeBack) {
+    MarkTables("VRN_Data", "second");
+    BackUp(db::kRealStoreName, "R1");
+    const std::string rows = StoreRows("VRN_Data");
+    struct Case {
+        std::string name;
+        std::string statement;
+    } cases[] = {
+        {"product changed", "update tblProduct set Name = 'renamed' where Code = 'real'"},
+        {"operation changed", "update tblOperateInfo set Info = 'rewritten' where Info = 'real'"},
+        {"product deleted", "delete from tblProduct where Code = 'second'"},
+        {"operation deleted", "delete from tblOperateInfo where Info = 'second'"},
+        {"products emptied", "delete from tblProduct"},
+    };
+    // Each change comes on top of the earlier ones, which the undo brought back.
+    std::string last = rows;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Exec("VRN_Data", each.statement);
+        const std::string changed = StoreRows("VRN_Data");
+        EXPECT_NE(changed, last);
+        ExpectRestored(db::kRealStoreName, "R1", rows);
+        ExpectRestored(db::kRealStoreName, PreRestore(), changed);
+        last = changed;
+        m_clock->local.second += 2;  // two restores, two copies
+    }
+    EXPECT_FALSE(HasSafetyCopy());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// A large store is replaced by a small one and the other way round, from compressed and plain
+// files in turn: nothing of what was there before shows in what comes back.
+TEST_F(RestoreTest, BackupsOfAnySizeAndFormatGiveBackTheirOwnRows) {
+    struct State {
+        std::string name;
+        std::string statement;  // what changes the store before this backup
+        std::string settings;
+        std::string format;
+        std::string rows;
+    } states[] = {
+        {"few", "update tblProduct set Name = 'few'", "", "zstd", ""},
+        {"many",
+         "insert into tblOperateInfo(Code, Flag, Info, Time) with recursive n(i) as (select 1 "
+         "union all select i + 1 from n where i < 600) select 'op', 1, hex(randomblob(16)), "
+         "'2026-12-17 09:30:05' from n",
+         "", "zstd", ""},
+        {"many-plain", "update tblOperateInfo set Flag = 0", "BackUpCompression=0\n", "plain", ""},
+        {"none", "delete from tblOperateInfo", "BackUpCompression=0\n", "plain", ""},
+    };
+    for (State& each : states) {
+        SCOPED_TRACE(each.name);
+        Exec("VRN_Data", each.statement);
+        each.rows = StoreRows("VRN_Data");
+        WriteSettings(each.settings);
+        BackUp(db::kRealStoreName, each.name);
+        EXPECT_EQ(BackupFormat(RealFolder() + "/" + each.name + ".bak"), each.format);
+    }
+    WriteSettings("");
+    // The random texts are all in the rows that are compared.
+    EXPECT_GT(states[1].rows.size(), 600u * 32);
+    EXPECT_NE(states[1].rows, states[2].rows);
+
+    for (const int next : {1, 0, 2, 3, 1, 2, 0}) {
+        SCOPED_TRACE(states[next].name);
+        ExpectRestored(db::kRealStoreName, states[next].name, states[next].rows);
+        ++m_clock->local.second;
+    }
+    // The four backups and the copy of each of the seven restores.
+    EXPECT_EQ(Files(RealFolder()).size(), 2u * 4 + 2 * 7);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// A rollback gives back the live store as it was, not as any backup holds it.
+TEST_F(RestoreTest, ARollbackKeepsChangedAndDeletedRows) {
+    BackUp(db::kDemoStoreName, "D1");
+    std::filesystem::copy_file(DemoFolder() + "/D1.bak", RealFolder() + "/foreign.bak");
+    MarkTables("VRN_Data", "second");
+    const std::string demoRows = StoreRows("VRN_Demo");
+    for (const char* statement : {"update tblProduct set Name = 'renamed' where Code = 'real'",
+                                  "delete from tblOperateInfo where Info = 'real'"}) {
+        SCOPED_TRACE(statement);
+        const std::string before = StoreRows("VRN_Data");
+        Exec("VRN_Data", statement);
+        const std::string live = StoreRows("VRN_Data");
+        EXPECT_NE(live, before);
+        EXPECT_EQ(Restore(db::kRealStoreName, u"foreign"), 0);
+        EXPECT_EQ(StoreRows("VRN_Data"), live);
+        EXPECT_FALSE(HasSafetyCopy());
+        ++m_clock->local.second;
+    }
+    EXPECT_EQ(StoreRows("VRN_Demo"), demoRows);
+    EXPECT_EQ(LogLines().size(), 2u);
+}
+
 TEST_F(RestoreTest, OneRestoreAtATime) {
     std::vector<jobs::Job> held;
     CRestoreService service(
@@ -623,9 +744,11 @@
 };
 
 TEST_F(RestoreRecoveryTest, AMissingDatabaseIsRestoredFromItsSafetyCopy) {
+    const std::string rows = StoreRows("VRN_Demo");
     LeaveSafetyCopy(db::kDemoStoreName, "VRN_Demo");
     ASSERT_EQ(m_data.Ctl({"drop-db", "VRN_Demo"}).exitCode, 0);
     RecoverInterruptedRestores(Site());
+    EXPECT_EQ(StoreRows("VRN_Demo"), rows);
     EXPECT_EQ(Products("VRN_Demo"), "demo\n");
     EXPECT_NE(DatabaseRow("VRN_Demo").find("\tONLINE\n"), std::string::npos);
     EXPECT_FALSE(HasSafetyCopy());
@@ -737,7 +860,8 @@
 // even when another one is newer, and stays listed once the marker has gone.
 TEST_F(RestoreRecoveryTest, ARestoreKilledAfterTheDropIsFinishedFromTheMarkedCopy) {
     BackUp(db::kRealStoreName, "R1");
-    MarkDatabase("VRN_Data", "marked");
+    MarkTables("VRN_Data", "marked");
+    const std::string markedRows = StoreRows("VRN_Data");
     const std::string marked =
         LeavePreRestoreBackup(db::kRealStoreName, "VRN_Data", "261217093005");
     MarkDatabase("VRN_Data", "later");
@@ -779,8 +903,11 @@
                            ".bak' WITH REPLACE");
         const auto logged = LogLines().size();
         each.cutOff();
+        // A whole database keeps what it holds now; any other gets the marked copy's rows.
+        const std::string rows = each.name == "whole" ? StoreRows("VRN_Data") : markedRows;
         RecoverInterruptedRestores(Site());
         EXPECT_EQ(Products("VRN_Data"), each.products);
+        EXPECT_EQ(StoreRows("VRN_Data"), rows);
         EXPECT_NE(DatabaseRow("VRN_Data").find("\tONLINE\n"), std::string::npos);
         EXPECT_FALSE(HasSafetyCopy());
         EXPECT_EQ(Files(RealFolder()), Sorted({"R1.bak", "R1.desc", marked + ".bak",
@@ -790,6 +917,63 @@
                   found + (each.name == "whole" ? "数据库VRN_Data完好" : "已还原数据库VRN_Data") +
                       "，恢复前备份" + marked + "留在备份列表中");
     }
+}
+
+// One start finishes the cut-off restores of both stores, a marked one and one of the earlier
+// version, each from its own copy.
+TEST_F(RestoreRecoveryTest, OneStartFinishesTheRestoresOfBothStores) {
+    struct Case {
+        std::u16string_view markedStore;
+        std::u16string_view hiddenStore;  // its copy is the earlier version's
+        std::string stamp;
+    } cases[] = {
+        {db::kRealStoreName, db::kDemoStoreName, "261217093005"},
+        {db::kDemoStoreName, db::kRealStoreName, "261217093006"},
+    };
+    for (const auto& each : cases) {
+        const std::string marked = Utf8(db::StoreDatabaseOf(each.markedStore));
+        const std::string hidden = Utf8(db::StoreDatabaseOf(each.hiddenStore));
+        SCOPED_TRACE(marked);
+        MarkTables(marked, "marked");
+        MarkTables(hidden, "hidden");
+        const std::string markedRows = StoreRows(marked);
+        const std::string hiddenRows = StoreRows(hidden);
+        const std::string copy = LeavePreRestoreBackup(each.markedStore, marked, each.stamp);
+        LeaveSafetyCopy(each.hiddenStore, hidden);
+        for (const std::string& database : {marked, hidden}) {
+            ASSERT_EQ(m_data.Ctl({"drop-db", database}).exitCode, 0);
+        }
+        const auto logged = LogLines().size();
+        RecoverInterruptedRestores(Site());
+        EXPECT_EQ(StoreRows(marked), markedRows);
+        EXPECT_EQ(StoreRows(hidden), hiddenRows);
+        EXPECT_FALSE(HasSafetyCopy());
+        EXPECT_EQ(Files(StoreFolder(each.markedStore)), Pair(copy));
+        EXPECT_EQ(LogLines().size(), logged + 2);
+        // The next start finds nothing to finish.
+        RecoverInterruptedRestores(Site());
+        EXPECT_EQ(LogLines().size(), logged + 2);
+    }
+}
+
+// A recovered store is a store like any other: the backup can be restored over it after all,
+// and the marked copy and the new pre-restore backups each give back their own rows.
+TEST_F(RestoreRecoveryTest, ARecoveredStoreIsRestoredAndUndoneLikeAnyOther) {
+    const std::string first = StoreRows("VRN_Data");
+    BackUp(db::kRealStoreName, "R1");
+    MarkTables("VRN_Data", "live");
+    const std::string live = StoreRows("VRN_Data");
+    const std::string marked =
+        LeavePreRestoreBackup(db::kRealStoreName, "VRN_Data", "261217093000");
+    ASSERT_EQ(m_data.Ctl({"drop-db", "VRN_Data"}).exitCode, 0);
+    RecoverInterruptedRestores(Site());
+    EXPECT_EQ(StoreRows("VRN_Data"), live);
+
+    ExpectRestored(db::kRealStoreName, "R1", first);
+    ExpectRestored(db::kRealStoreName, marked, live);
+    ExpectRestored(db::kRealStoreName, PreRestore(1), first);
+    ExpectRestored(db::kRealStoreName, PreRestore(), live);
+    EXPECT_FALSE(HasSafetyCopy());
 }
 
 // The marked copy is kept while the database it would replace may hold data.
